Storing a value can silently change it. A stored integer field accepts 3.7 or 1e30 and keeps some other whole number. A floating point field accepts NaN and infinity. Text, date and blob fields turn a value they cannot convert, such as a map, into null.

Stored fields should refuse such input with the usual conversion error, so that data is not lost unnoticed. The error should name the value's type when the value has no text form. An invalid plain date should count as empty in any date field. Calculated and lookup fields should otherwise keep converting as they do now.

The comment at the top of the file promises three outcomes for `Normalize`: the field's own type, null for an empty input, or an `EDatabaseError` when the input cannot be converted. The code does not keep that promise for every input. Some values that cannot be converted come out as null, and some numbers come out as different numbers. In both cases the caller gets no error.

The integer case asks `aValue.toLongLong(&ok)` and raises only when `ok` is false. For text this is strict, because "3.7" is not an integer and the conversion fails. For a `QVariant` that holds the double 3.7, the conversion succeeds and the fraction is gone. The same number is therefore refused or altered depending only on how it was passed in.

Range has the same problem. The double 1e30 is far outside a 64-bit integer, yet `ok` does not report it, so whatever the conversion yields is accepted. An unsigned 64-bit value above the signed maximum also passes, and 18446744073709551615 probably arrives as -1. The flag answers whether Qt has a conversion for the type, not whether the result equals the input.

In the float case, `toDouble` accepts the texts "nan" and "inf" and naturally passes a double that is already NaN or infinite. SQLite stores a NaN as NULL, so such a value would look present in memory and be empty after the next read. An infinite value is no sensible content for a column either, so I refuse both with the existing "floating point" error.

Text, date and blob inputs fail differently. `toString` and `toByteArray` return an empty result when Qt has no conversion, and the following lines treat an empty result as an empty value. A `QVariantMap` given to a text field therefore becomes null. `QVariant::convert` does report failure, so I use it in a small template, `ConvertFor`, which returns the converted value or raises. Testing `canConvert` first would be weaker, because it only says that a conversion between the types exists, not that it works for this value.

The next question is whether every field should become strict. I think only data fields should. A calculated field is filled by a handler, and a handler may well put a quotient or an average into an integer field for display. Raising there could interrupt the calculation of rows for a value that is never written. Lookup fields are also never stored, so I limit the new refusals to `fkData` through `IsStored` and leave the derived kinds with the conversion they have.

For the integer check I test the input and not the result. Converting the result back to double and comparing is tempting, but near the upper limit the signed maximum itself rounds to 2^63 as a double, so the comparison could accept a value that is out of range. `IsIntegerValue` instead requires a double to be at least -2^63, below 2^63 and equal to its own `std::trunc`. NaN fails the comparisons and infinity fails the bounds, so neither needs a separate test.

Unsigned inputs get their own branch, which compares against the maximum of `qlonglong`. I list both `ULong` and `ULongLong`, since `unsigned long` has 64 bits on some platforms and Qt gives it a separate type id. All other types return true there: smaller integers always fit, and text has already been judged by `ok`.

Two examples show the effect on a stored integer field. The double 3.7 gives a whole number today, and with the new condition it raises "'3.7' is not a valid integer value" for that field. The double 3.0 gives 3 both before and after, because it equals its truncated value. Blank text still returns null before either check is reached.

For a stored text field, a `QVariantMap` with one entry gives null today. Under the new lines `convert` fails, the field is a data field, and the error is raised. An empty `QString` still converts, reaches `text.isEmpty()` and becomes null as before. That distinction between an empty value and a failed conversion is the one the present lines cannot make.

The error text needs attention too. `RaiseConversion` builds its message from `aValue.toString()`, which would show two empty quotes for a map. `DescribeValue` uses the text where there is one and otherwise the type name, so the user reads 'QVariantMap' instead of nothing. This also improves the error that number fields already raise for such values, whatever the field's kind. Messages for values with a text form keep their wording.

The date case has one more gap next to the lines I touch. An invalid `QDateTime` counts as empty, but an invalid `QDate` goes straight through `startOfDay` and comes back as a non-null variant holding an invalid date and time. `IsNull` would then say that the field has a value. I make it null for every field kind, since this is a matter of recognising an empty input and refuses nothing.

The callers I know of should not be disturbed. The dataset applies `Normalize` both to the row being calculated and to the row being edited, and the item model adapter hands its value to `SetValue`. Whole numbers, valid dates, ordinary text and byte arrays all convert as they did. What still has to be checked is whether any handler writes a fractional double into a stored integer field on purpose; such a handler would now have to round explicitly.

A test should pin both sides of each boundary. On a stored integer field, 3.7, NaN, 2^63 as a double and the unsigned maximum should raise, while 3.0 and -2^63 should pass. A stored float field should refuse "nan" and infinity, and text, date and blob fields should refuse a map with its type name in the message. An integer calculated field given 3.7 should still take a value, and an invalid `QDate` should leave a date field null.

@@ -2,12 +2,17 @@
  * Gives typed access to one column's value, which is held by the dataset and not by the field.
  * Value fetches it from the active row and the As methods convert what it returns, while SetValue
  * hands the new value to the dataset. Normalize turns any input into the field's own type, into
- * null when it is empty, or into an EDatabaseError when it cannot be converted.
+ * null when it is empty, or into an EDatabaseError when it cannot be converted. A stored field also
+ * refuses a number that would come out as another one or is not finite. Calculated and lookup
+ * fields are never written, so they take whatever the conversion makes of such a value.
  */
 #include "TField.h"
 
 #include "EDatabaseError.h"
 #include "TDataset.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,12 +27,65 @@
     return aText.left(units);
 }
 
+// Only data fields are written to the database; calculated and lookup fields are derived.
+bool IsStored(const TField& aField)
+{
+    return aField.FieldKind() == fkData;
+}
+
+// The value as an error message shows it: its text, or the name of its type when it has no text
+// form (a map, for example).
+QString DescribeValue(const QVariant& aValue)
+{
+    QVariant text = aValue;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return text.toString();
+    return QString::fromLatin1(aValue.typeName());
+}
+
 [[noreturn]] void RaiseConversion(const TField& aField, const QVariant& aValue,
                                   const char* aTypeName)
 {
     throw EDatabaseError(
         QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-            .arg(aValue.toString(), QString::fromLatin1(aTypeName), aField.FieldName()));
+            .arg(DescribeValue(aValue), QString::fromLatin1(aTypeName), aField.FieldName()));
+}
+
+// The value as a T. toString and toByteArray give an empty result when there is no conversion,
+// which looks like an empty value; here a stored field raises an error instead, and only a derived
+// one gets the empty result.
+template <class T>
+T ConvertFor(const TField& aField, const QVariant& aValue, const char* aTypeName)
+{
+    QVariant converted = aValue;
+    if (converted.convert(QMetaType::fromType<T>()))
+        return converted.value<T>();
+    if (IsStored(aField))
+        RaiseConversion(aField, aValue, aTypeName);
+    return T();
+}
+
+// False for a number that no qlonglong equals: one with a fraction, out of range or not finite.
+// toLongLong reports success for these. It does judge text by itself, so text is not looked at.
+bool IsIntegerValue(const QVariant& aValue)
+{
+    switch (aValue.typeId())
+    {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return aValue.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    case QMetaType::Float:
+    case QMetaType::Double:
+    {
+        // 2^63 is the first double above the range, while -2^63 is still inside it. The
+        // comparisons are false for NaN.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = aValue.toDouble();
+        return number >= -limit && number < limit && std::trunc(number) == number;
+    }
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -105,7 +163,7 @@
     case ftString:
     case ftWideString:
     {
-        QString text = aValue.toString();
+        QString text = ConvertFor<QString>(*this, aValue, "text");
         // Only truly empty text becomes null; blanks are kept, unlike in the number and date cases
         // below.
         if (text.isEmpty())
@@ -124,7 +182,9 @@
             return QVariant();
         bool ok = false;
         const qlonglong value = aValue.toLongLong(&ok);
-        if (!ok)
+        // A calculated field may be given a result with a fraction, but a stored number must be
+        // the one that was given: 3.0 passes, 3.7 raises.
+        if (!ok || (IsStored(*this) && !IsIntegerValue(aValue)))
             RaiseConversion(*this, aValue, "integer");
         return value;
     }
@@ -134,7 +194,9 @@
             return QVariant();
         bool ok = false;
         const double value = aValue.toDouble(&ok);
-        if (!ok)
+        // toDouble also reads "nan" and "inf". SQLite would store a NaN as NULL, so the value
+        // would be lost without an error.
+        if (!ok || (IsStored(*this) && !std::isfinite(value)))
             RaiseConversion(*this, aValue, "floating point");
         return value;
     }
@@ -144,10 +206,14 @@
         // error.
         if (aValue.typeId() == QMetaType::QDateTime)
             return aValue.toDateTime().isValid() ? aValue : QVariant();
-        // A plain date becomes the first moment of that day in local time.
+        // A plain date becomes the first moment of that day in local time; an invalid one counts
+        // as empty too.
         if (aValue.typeId() == QMetaType::QDate)
-            return aValue.toDate().startOfDay();
-        const QString text = aValue.toString().trimmed();
+        {
+            const QDate date = aValue.toDate();
+            return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
+        }
+        const QString text = ConvertFor<QString>(*this, aValue, "date and time").trimmed();
         if (text.isEmpty())
             return QVariant();
         // Takes ISO text such as 2024-05-01T08:30:00.250; 01.05.2024 raises.
@@ -158,7 +224,7 @@
     }
     case ftBlob:
     {
-        const QByteArray bytes = aValue.toByteArray();
+        const QByteArray bytes = ConvertFor<QByteArray>(*this, aValue, "binary");
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
     // With no known type there is nothing to convert to, so the value passes unchanged.
